A kind of question can get stuck in the queue. If a box is closed by something other than the user's answer while questions of its kind wait, raising another question of that kind only lengthens the wait, and no box opens. The same block arises when a box answers while it is still being opened, or answers with zero: the answer is lost and the kind stays occupied.

Raising any question should first open what a closed box was holding back, in order. An answer given during opening, or an answer of zero, should reach its handler like other answers.

Questions of one kind take turns, so anything that leaves a kind marked as occupied, or leaves its waiting questions untouched, blocks every later question of that kind. I find three ways into that state, and all of them come down to how the queue decides that a kind is free.

The first is in Ask. It calls DropClosed, which forgets boxes whose window is gone without an answer, and then opens the new question only if its kind is neither open nor waiting. Once a box has been closed from outside, the kind is no longer open, but the questions behind it still wait, so bKindWaits is true. The new question is appended to m_waiting and Ask returns without calling ShowWaiting. Each later question of that kind goes the same way until the limit is reached, and from then on they are dropped.

Take a "channel password" box that is destroyed from outside while one question of that kind waits, and then a third one is raised. Today DropClosed empties the open entry, KindOpen gives false, bKindWaits gives true, and the result is no open box and two waiting questions. With the new lines, Ask starts with ShowWaiting, which opens the second question; the third then finds its kind open and waits. The result is one open box and one waiting question.

The limit benefits from the same order. If 30 questions wait behind a closed box and another of that kind arrives, today it is dropped although nothing is on the screen. When the waiting ones are looked at first, one of them opens, 29 remain, and the new question fits as the thirtieth. I keep the check at kMaxWaiting, and I apply it only when the kind is open, so a question that can open at once is still not refused because of a full queue.

I could have patched the condition in Ask by adding a special case for a kind that waits but is not open. Passing every question through m_waiting is simpler: one function decides what opens, and Ask only appends and calls it. It also means that a question of another kind releases the blocked ones, whereas today such a question goes straight to Show and leaves them where they are.

The second way is in Show. The maker receives a callback that reports nSerial to OnAnswered, but the entry with that serial enters m_open only after the maker has returned. OnAnswered presumably looks the serial up among the open entries, so an answer given while the box opens finds nothing to record it on. CBoxAnswer hands an answer on only once and hides the box, so the user cannot answer again. The entry then goes in as kUnanswered with a window that still exists, and DropClosed has no reason to remove it.

The cure is to place the entry in m_open before calling the maker, with an empty pBox, and fill the box in afterwards. Suppose the box answers 1 during opening under serial 5. Today the entry is stored afterwards with kUnanswered and the 1 is gone. With the new order, entry 5 already exists when OnAnswered runs, and it holds 1 when the box is put into it. The alternative, a separate record of early answers, would need extra state for something the entry can already hold.

Early registration has consequences. An entry without a box must not look closed, so DropClosed has to test pBox before it asks for the window handle. Settle must leave such an entry alone even if it has an answer, because a maker that dispatches messages could let the timer run in the middle. For that case Show calls OnAnswered again once the box is in place, which should start the timer if it is no longer running; if it is still running, repeating the same answer is harmless.

The vector may also grow while the maker runs, because the maker could raise another question. That rules out calling the maker from inside the stored entry, and it rules out keeping an iterator across the call. I therefore move the maker into a local and look the entry up by nSerial afterwards. The lookup always succeeds, since neither DropClosed nor Settle takes out an entry that has no box yet. If no box was made, the entry is erased and the existing log line stays.

ShowWaiting has the same hazard with m_waiting: it holds a deque iterator across Show, and a question appended meanwhile would invalidate it. I restart the search after each box instead. Every round takes one question out of the queue, and the first question whose kind is free is always chosen, so the order within a kind holds. If a maker raises a question of its own kind and then makes no box, the next round finds that question too.

The third way is the value 0 for kUnanswered. Answered carries a plain int, and nothing in BoxAnswer.h reserves zero. An answer of 0 therefore leaves nAnswer equal to kUnanswered, and Settle skips the entry while the hidden box keeps its kind occupied. With INT_MIN as the marker, an entry holding 0 is moved to the answered ones. A separate flag would be cleaner, but it would belong in stOpen, and a marker that no sensible box returns is enough.

One limit of the new order concerns exceptions. If a maker threw, its entry would remain without a box, whereas today nothing is stored yet at that point. The contract of BoxMaker is to return null when the window was not made, and that path is handled, so I do not add a catch here. It is still worth checking that no maker relies on throwing.

Tests should cover each case through OpenCount, WaitingCount and the handler. One destroys an open box with two questions of its kind waiting, raises one of another kind, and expects two open boxes and one waiting question. One uses a maker that answers before it returns and expects the handler to run once, after the messages are pumped, with both counts back at zero. One answers 0 and expects the handler to receive 0. A last one lets a maker raise a question of its own kind and return null, and expects that second question to open.

@@ -3,10 +3,12 @@
 #include "WySystem/Log.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace {
-const int kUnanswered = 0;
+// Not a value that a box answers with; zero is an answer like any other.
+const int kUnanswered = INT_MIN;
 } // namespace
 
 CQuestionQueue& CQuestionQueue::Get()
@@ -29,7 +31,10 @@
     // never answered: its kind is free again.
     const size_t nBefore = m_open.size();
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
-                                [](const stOpen& open) { return open.nAnswer == kUnanswered && !::IsWindow(open.pBox->GetSafeHwnd()); }),
+                                [](const stOpen& open) {
+                                    // Without a box it is not closed: the box is still being made.
+                                    return open.pBox && open.nAnswer == kUnanswered && !::IsWindow(open.pBox->GetSafeHwnd());
+                                }),
                  m_open.end());
     if (m_open.size() != nBefore)
         Release_WriteLogF("%u questions closed unanswered\n", static_cast<unsigned>(nBefore - m_open.size()));
@@ -42,30 +47,41 @@
 
 void CQuestionQueue::Ask(stQuestion question)
 {
-    DropClosed();
-    const bool bKindWaits = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                        [&](const stQuestion& waiting) { return waiting.kind == question.kind; });
-    if (!KindOpen(question.kind) && !bKindWaits) {
-        Show(std::move(question));
-        return;
-    }
-    if (m_waiting.size() >= kMaxWaiting) {
+    // A box closed unanswered leaves its kind free: the questions that wait
+    // behind it come before the new one.
+    ShowWaiting();
+    if (KindOpen(question.kind) && m_waiting.size() >= kMaxWaiting) {
         Release_WriteLogF("a question dropped: %u questions wait already\n", static_cast<unsigned>(m_waiting.size()));
         return;
     }
     m_waiting.push_back(std::move(question));
+    // Opens the new question at once when its kind is free.
+    ShowWaiting();
 }
 
 void CQuestionQueue::Show(stQuestion question)
 {
     const unsigned nSerial = m_nNextSerial++;
     ::ReleaseCapture();
-    std::unique_ptr<CWnd> pBox = question.make([this, nSerial](int nAnswer) { OnAnswered(nSerial, nAnswer); });
+    // The question counts as open before its box is made: an answer given
+    // while the box opens finds it, and a question of its kind raised
+    // meanwhile waits. The maker runs from here and the question is looked
+    // up again after it, since m_open may move its elements meanwhile.
+    const BoxMaker make = std::move(question.make);
+    m_open.push_back({std::move(question), nullptr, nSerial, kUnanswered});
+    std::unique_ptr<CWnd> pBox = make([this, nSerial](int nAnswer) { OnAnswered(nSerial, nAnswer); });
+    const std::vector<stOpen>::iterator it = std::find_if(m_open.begin(), m_open.end(),
+                                                          [nSerial](const stOpen& open) { return open.nSerial == nSerial; });
     if (!pBox) {
         Release_WriteLogF("a question's box was not made\n");
+        m_open.erase(it);
         return;
     }
-    m_open.push_back({std::move(question), std::move(pBox), nSerial, kUnanswered});
+    it->pBox = std::move(pBox);
+    // The timer may have passed over an answer that came before the box was
+    // here: it is handed on again.
+    if (it->nAnswer != kUnanswered)
+        OnAnswered(nSerial, it->nAnswer);
 }
 
 void CQuestionQueue::OnAnswered(unsigned nSerial, int nAnswer)
@@ -91,7 +107,8 @@
 {
     std::vector<stOpen> answered;
     for (std::vector<stOpen>::iterator it = m_open.begin(); it != m_open.end();) {
-        if (it->nAnswer == kUnanswered) {
+        // An answer given while its box is still being made waits for the box.
+        if (!it->pBox || it->nAnswer == kUnanswered) {
             ++it;
             continue;
         }
@@ -112,13 +129,16 @@
 void CQuestionQueue::ShowWaiting()
 {
     DropClosed();
-    for (std::deque<stQuestion>::iterator it = m_waiting.begin(); it != m_waiting.end();) {
-        if (KindOpen(it->kind)) {
-            ++it;
-            continue;
-        }
+    // Making a box may raise further questions, so the search starts anew
+    // after each one; every round takes one question out of the queue.
+    for (;;) {
+        const std::deque<stQuestion>::iterator it =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [this](const stQuestion& waiting) { return !KindOpen(waiting.kind); });
+        if (it == m_waiting.end())
+            return;
         stQuestion next = std::move(*it);
-        it = m_waiting.erase(it);
+        m_waiting.erase(it);
         Show(std::move(next));
     }
 }
